The tests of the database server window cover its 확 인 button only thinly. The required-input check clears just the server, so a window that stopped asking for the database or the user would still pass. No test drives the confirming step directly to see whether the window closes for each of its three outcomes: done, try again and given up. Please cover both. A blank server, database or user should each be asked for in its own words without the address being confirmed, and each outcome should leave the window open or closed as documented, with the typed address kept.

The present check of required inputs builds one window called `empty`, clears its Host, calls `OkClick()` and expects the single message "[서버]을(를) 입력하십시오." with a result of 0. That pins down one of three inputs. The window's documentation says that server, database and user are all needed, and that the window says which one is missing. Nothing in these lines would notice if the database or the user stopped being required.

The second gap is the confirming step. `ServerAddressWindow` takes a function through `setConfirm`, and on 확 인 it passes the address to that function while the window is still open. The answer is one of three outcomes: `Done` closes the window as accepted, `TryAgain` keeps it open with what was typed, and `GivenUp` closes it as cancelled. The data-path command probably goes through this step whenever it connects, but a test at that level mixes the window's rule with the connection and with the alias. I want the rule itself tested on a bare window, where no server is needed.

For the required inputs, I start each round from a complete address with `setAddress(w.address())` and clear exactly one input. This matters because a window with several blanks can only show which input is asked for first. With one blank, the message has to be about that input. I also give each window a confirming function that sets a flag, since a result of 0 alone is weak evidence: it is also the value of a dialog that has not finished. The flag shows that the address was never handed on.

Take DatabaseName as an example. Suppose `OkClick()` no longer looked at it. The present lines would still pass, because they clear only Host and get the 서버 message. Under the new lines, the round for DatabaseName would reach the confirming function, `confirmed` would become true, and `QVERIFY2(!confirmed, name)` would fail and name the input. If the window instead asked for 서버 in all three rounds, three messages would be recorded, `removeDuplicates()` would return 2, and the comparison with 0 would fail.

I deliberately do not spell out the messages for the database and the user. Only the wording for the server is established here, and guessing the other two captions would tie the test to text I would still have to check. Comparing the first message exactly and requiring all three to differ is enough to show that the window says which input is missing. The recorded messages have to be cleared before the loop, because the earlier check with `empty` has already left one there.

For the outcomes, I use one data row per outcome, with the enum carried as an `int` as the neighbouring data functions do with their choices. Visibility has to be checked as well as the result, because `TryAgain` and `GivenUp` are both not accepted and differ only in whether the window is still there. So the window is really shown before `OkClick()` runs. The confirming function also records whether the window was visible when it was called, which covers the promise that the step runs while the window is open.

With `TryAgain`, the new case expects `confirmed` to hold the one typed address, the window to be visible, and the result to be something other than `QDialog::Accepted`. With `Done`, it expects the same single address, a hidden window and an accepted result. With `GivenUp`, the window is hidden and not accepted. In all three rows `w.address()` must still equal what it was before 확 인, so a retry starts from the values already typed. Comparing the whole list of confirmed addresses also catches a step that runs twice for one click.

Beyond the two sets of checks, I need a short `Outcome` alias beside the existing `Reply` one, and the opening comment should mention what 확 인 does, since it lists what the tests cover. The existing checks stay as they are. The port and the password are left out of the required-input loop on purpose, because the documented address form makes both optional.

@@ -1,6 +1,7 @@
 // The data-path command's "데이터베이스 서버": the address from its window, then the database as
 // found (another desk's, used as it stands; an empty one taking the folder in use or starting new;
-// one out of reach refused in Korean), and the office's shared folder for pictures and videos.
+// one out of reach refused in Korean), the office's shared folder for pictures and videos, and what
+// 확 인 does in the window: which inputs it asks for and when the window closes.
 
 #include "app/data_folder.h"
 #include "app/options_window.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using Reply = Dialogs::Reply;
+using Outcome = ServerAddressWindow::Outcome;
 
 const QString kChoice = QStringLiteral("데이터를 어디에 두시겠습니까?");
 
@@ -83,6 +85,23 @@
         empty.OkClick();
         QCOMPARE(env.dialogs->messages, QStringList{QStringLiteral("[서버]을(를) 입력하십시오.")});
         QCOMPARE(empty.result(), 0);
+        // Each is asked for in words of its own when it alone is blank, and nothing is confirmed.
+        env.dialogs->messages.clear();
+        for (const char *name : {"Host", "DatabaseName", "User"}) {
+            ServerAddressWindow partial;
+            partial.setAddress(w.address());
+            partial.input(QString::fromLatin1(name))->clear();
+            bool confirmed = false;
+            partial.setConfirm([&confirmed](const QString &) {
+                confirmed = true;
+                return Outcome::Done;
+            });
+            partial.OkClick();
+            QVERIFY2(!confirmed, name);
+        }
+        QCOMPARE(env.dialogs->messages.size(), 3);
+        QCOMPARE(env.dialogs->messages.first(), QStringLiteral("[서버]을(를) 입력하십시오."));
+        QCOMPARE(env.dialogs->messages.removeDuplicates(), 0);
         // Every input is announced by its caption.
         for (const char *name : {"Host", "Port", "DatabaseName", "User", "Password"}) {
             QLineEdit *input = w.input(QString::fromLatin1(name));
@@ -91,6 +110,41 @@
                 labelled = labelled || label->buddy() == input;
             QVERIFY2(labelled, name);
         }
+    }
+
+    // The confirming step gets the address once, while the window is open, and its outcome decides
+    // whether the window closes and how; what was typed stays.
+    void theConfirmingStepDecides_data()
+    {
+        QTest::addColumn<int>("outcomeCode");
+        QTest::newRow("done closes as accepted") << int(Outcome::Done);
+        QTest::newRow("not done stays open") << int(Outcome::TryAgain);
+        QTest::newRow("given up closes as cancelled") << int(Outcome::GivenUp);
+    }
+    void theConfirmingStepDecides()
+    {
+        QFETCH(int, outcomeCode);
+        const auto outcome = Outcome(outcomeCode);
+        TestEnv env;
+        ServerAddressWindow w;
+        w.input(QStringLiteral("Host"))->setText(QStringLiteral("office-server"));
+        w.input(QStringLiteral("DatabaseName"))->setText(QStringLiteral("gangnam"));
+        w.input(QStringLiteral("User"))->setText(QStringLiteral("desk2"));
+        const QString typed = w.address();
+        QStringList confirmed;
+        bool openMeanwhile = false;
+        w.setConfirm([&](const QString &address) {
+            confirmed << address;
+            openMeanwhile = w.isVisible();
+            return outcome;
+        });
+        w.show();
+        w.OkClick();
+        QCOMPARE(confirmed, QStringList{typed});
+        QVERIFY(openMeanwhile);
+        QCOMPARE(w.isVisible(), outcome == Outcome::TryAgain);
+        QCOMPARE(w.result() == QDialog::Accepted, outcome == Outcome::Done);
+        QCOMPARE(w.address(), typed);
     }
 
     void cancelledLeavesTheDataPath_data()
